The map-level checks of enlargement, cropping and target setup in the scaling tests use depth maps only, although the hub offers enlargement for label and colour maps, cropping for colour maps and target setup for label maps. A mistake in one of those variants would pass unnoticed. Extend the tests to cover them, including the frame id and time stamp that enlarged label and colour maps and prepared label targets take over. Also check that reducing an enlarged depth, label or colour map by the same factor gives the original pixels back in the three reduction modes.

The hub declares its map operations as families of overloads. `Upscale` and the map form of `Downscale` exist for `DepthMetaData`, `SceneMetaData` and `ImageMetaData`, the map form of `Crop` exists for depth and image maps, and `InitOrUpdateMapMetaData` exists for depth and label maps. The map-level checks I am extending create `xn::DepthMetaData` objects and nothing else, so the other overloads are not reached from these places.

The cause is partly in the helpers. `Fill` takes an `xn::DepthMetaData&`, and `MapPixelsOf` takes a `const xn::DepthMetaData&`. A test that wants a label map has to allocate and copy by hand, and that small cost makes it easy to leave the label variant out. Widening the helpers comes first, because the new checks rest on them.

For label maps the helpers need no new logic. `SceneMetaData` has `WritableData()` and `Data()` over 16-bit values just like `DepthMetaData`, and both inherit `AllocateData`, `XRes` and `YRes`. Turning `Fill` and `MapPixelsOf` into templates over the map type therefore keeps their bodies as they are. Calls such as `Fill(source, 4, 4, map)` still compile, because the map type is deduced from the first argument and the pixel parameter stays a plain `Pixels`, which also keeps braced lists working.

Colour maps are different. `ImageMetaData` has no `WritableData()`, and its `Data()` returns `const XnUInt8*`, with three bytes to a pixel under the default RGB24 format. Forcing it through the same template would need a branch on the type, and a braced list of numbers would no longer say whether it means pixels or bytes. I prefer two separate helpers, `FillColours` and `ColourBytesOf`, that work on a byte vector. `FillColours` writes through `OwnedBuffer()`, which is the non-const pointer to the buffer that `AllocateData` has just sized, so it needs no `const_cast`.

For enlargement, the present check turns a 2 × 1 depth map into a 4 × 2 one and expects `{1, 1, 2, 2, 1, 1, 2, 2}`. I give a label map the same input and expect the same result. For colours, the two pixels `1, 2, 3` and `4, 5, 6` must give the row `1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6` twice. If the colour overload repeated single bytes rather than whole pixels, that row would begin `1, 1, 2, 2` and the check would fail, whereas the present lines cannot notice it.

The header also says that the target of a map operation takes the source's frame id and time stamp. The depth enlargement check looks at the width and the pixels only. I set distinct values on the label and colour sources, 7 and 700 for one and 8 and 800 for the other, and compare them on the enlarged maps. They differ from each other, so a mix-up between the two cases is also visible in the failure message.

For reduction I want a property rather than another table of expected values. After an enlargement, every factor × factor block holds one repeated value. The subsample of such a block is that value, its minimum is that value, and its average is that value too. Reducing by the same factor must therefore return the original map in mode 0, mode 1 and mode 2. This also avoids assuming how the label and colour overloads treat the mode: whether they follow it or always subsample, the answer is the same.

One restriction on the input matters here. The header states that the SSSE3 reductions by 2 write nothing when the width is not a multiple of 8. A 2-pixel-wide depth map enlarged by 2 would be 4 wide and could come back unwritten on a machine with SSSE3. I therefore start the 16-bit maps at 4 × 2, which gives widths of 8 for factor 2 and 16 for factor 4. The only 24-bit reduction the header declares is the plain one, so the colour map can stay at 2 × 1.

The values need some care as well. Zero means no depth, and the averaging and minimum reductions treat it specially, so I use 1 to 8 and leave zeros out. Take pixel 3 with factor 2 in mode 2: its block is 3, 3, 3, 3, the sum is 12, and 12 / 4 is 3 again. In mode 1 the smallest of the four is also 3. With factor 4 the block has sixteen equal values, and the same argument holds.

For target setup, the last present checks ask for a 3 × 3 depth target and expect its data to be in its own buffer, with a size of 18 bytes. For labels I check both halves of the rule. A 2 × 1 target filled with `{9, 9}` and asked for 2 × 1 must keep its buffer and pixels while taking frame id 8 and time stamp 800. Asked for 3 × 3, it must become 3 × 3 in its own buffer, and 3 × 3 × 2 again gives 18 bytes. I do not assert the offsets for labels, because the size and buffer are what the header promises there.

For cropping, the present check cuts the window from (1, 1) to (3, 3), end exclusive, out of a 4 × 4 depth map. The colour version uses a 3 × 2 image whose bytes run from 1 to 18, with a window from (1, 0) to (3, 2). The first row then gives bytes 4 to 9 and the second gives bytes 13 to 18. A source that is not square and a window that skips the first column catch a wrong row stride, a swapped width and height, and an offset counted in bytes instead of pixels.

I considered adding the map form of `CopyBox` and the image form of `FitOtherRes` too. Both target full sensor resolutions, so they would bring large maps into checks that are meant to be readable by eye. They are also a different question from whether the type variants of the small operations agree, so I keep them out.

The round trip goes into a test of its own, since it combines two operations and loops over modes and factors. Every pixel comparison there prints the mode and the factor, because a bare mismatch inside a double loop says too little. The mode is a member of `m_hub`, and the fixture is built anew for each test, so changing it there does not leak into other tests.

The existing depth checks keep their inputs and expectations. The expected values all follow from the header's description and from the rules the depth checks already establish, but I have not read the bodies of the label and colour overloads, so the new tests still have to be run against them. The opening comment speaks of small maps without saying of which kind, so I make it name the three kinds.

@@ -1,4 +1,4 @@
-// The hub's reductions, enlargements, crops and fitting, on small maps.
+// The hub's reductions, enlargements, crops and fitting, on small depth, label and colour maps.
 
 #include <gtest/gtest.h>
 
@@ -12,15 +12,28 @@
 namespace {
 
 using Pixels = std::vector<unsigned short>;
-
-// pixels must hold width × height values, the size of the buffer that AllocateData makes.
-void Fill(xn::DepthMetaData& md, int width, int height, const Pixels& pixels) {
+using Bytes = std::vector<unsigned char>;
+
+// Map is a depth or a label map. pixels must hold width × height values, the size of the buffer
+// that AllocateData makes.
+template <typename Map>
+void Fill(Map& md, int width, int height, const Pixels& pixels) {
     ASSERT_EQ(XN_STATUS_OK, md.AllocateData(width, height));
     std::copy(pixels.begin(), pixels.end(), md.WritableData());
 }
 
-// Copies XRes × YRes pixels from the map's data.
-Pixels MapPixelsOf(const xn::DepthMetaData& md) { return Pixels(md.Data(), md.Data() + md.XRes() * md.YRes()); }
+// The same for an RGB24 map: bytes must hold three values for each pixel.
+void FillColours(xn::ImageMetaData& md, int width, int height, const Bytes& bytes) {
+    ASSERT_EQ(XN_STATUS_OK, md.AllocateData(width, height));
+    std::copy(bytes.begin(), bytes.end(), static_cast<XnUInt8*>(md.OwnedBuffer()));
+}
+
+// Copies XRes × YRes pixels from the data of a depth or label map.
+template <typename Map>
+Pixels MapPixelsOf(const Map& md) { return Pixels(md.Data(), md.Data() + md.XRes() * md.YRes()); }
+
+// Copies the three bytes of each pixel of an RGB24 map.
+Bytes ColourBytesOf(const xn::ImageMetaData& md) { return Bytes(md.Data(), md.Data() + 3 * md.XRes() * md.YRes()); }
 
 class NACommonDataScalingTest : public ::testing::Test {
 protected:
@@ -109,6 +122,42 @@
     EXPECT_EXIT(Reduce(3, false, 4, 2, Pixels(8, 1), 2), ::testing::ExitedWithCode(1), "Unknown downscale mode");
 }
 
+// Each block of an enlarged map holds one value, which is its subsample, its minimum and its
+// average alike, so a reduction by the same factor gives the map back in every mode.
+TEST_F(NACommonDataScalingTest, ReducingAnEnlargedMapGivesItBackInEveryMode) {
+    const Pixels pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    xn::DepthMetaData depth;
+    Fill(depth, 4, 2, pixels);
+    xn::SceneMetaData labels;
+    Fill(labels, 4, 2, pixels);
+    const Bytes bytes = {1, 2, 3, 4, 5, 6};
+    xn::ImageMetaData colours;
+    FillColours(colours, 2, 1, bytes);
+    for (int mode : {0, 1, 2}) {
+        m_hub.m_nDownscaleMode = mode;
+        // The enlarged 16-bit maps are 8 and 16 wide, multiples of 8 as the SSSE3 paths need.
+        for (int factor : {2, 4}) {
+            xn::DepthMetaData largeDepth, smallDepth;
+            NACommonData::Upscale(depth, largeDepth, factor);
+            m_hub.Downscale(largeDepth, smallDepth, factor);
+            EXPECT_EQ(4, smallDepth.XRes());
+            EXPECT_EQ(pixels, MapPixelsOf(smallDepth)) << mode << " " << factor;
+
+            xn::SceneMetaData largeLabels, smallLabels;
+            NACommonData::Upscale(labels, largeLabels, factor);
+            m_hub.Downscale(largeLabels, smallLabels, factor);
+            EXPECT_EQ(4, smallLabels.XRes());
+            EXPECT_EQ(pixels, MapPixelsOf(smallLabels)) << mode << " " << factor;
+
+            xn::ImageMetaData largeColours, smallColours;
+            NACommonData::Upscale(colours, largeColours, factor);
+            m_hub.Downscale(largeColours, smallColours, factor);
+            EXPECT_EQ(2, smallColours.XRes());
+            EXPECT_EQ(bytes, ColourBytesOf(smallColours)) << mode << " " << factor;
+        }
+    }
+}
+
 TEST_F(NACommonDataScalingTest, EnlargementRepeatsEachPixel) {
     Pixels target(8);
     // A 2 × 1 map enlarged by 2 becomes 4 × 2: each pixel is doubled across and each row doubled
@@ -128,6 +177,30 @@
     NACommonData::Upscale(source, enlarged, 2);
     EXPECT_EQ(4, enlarged.XRes());
     EXPECT_EQ(Pixels({1, 1, 2, 2, 1, 1, 2, 2}), MapPixelsOf(enlarged));
+
+    // Label and colour maps grow the same way and take the frame id and time stamp along.
+    xn::SceneMetaData labels;
+    Fill(labels, 2, 1, {1, 2});
+    labels.FrameID() = 7;
+    labels.Timestamp() = 700;
+    xn::SceneMetaData enlargedLabels;
+    NACommonData::Upscale(labels, enlargedLabels, 2);
+    EXPECT_EQ(4, enlargedLabels.XRes());
+    EXPECT_EQ(Pixels({1, 1, 2, 2, 1, 1, 2, 2}), MapPixelsOf(enlargedLabels));
+    EXPECT_EQ(7u, enlargedLabels.FrameID());
+    EXPECT_EQ(700u, enlargedLabels.Timestamp());
+
+    xn::ImageMetaData colours;
+    FillColours(colours, 2, 1, {1, 2, 3, 4, 5, 6});
+    colours.FrameID() = 8;
+    colours.Timestamp() = 800;
+    xn::ImageMetaData enlargedColours;
+    NACommonData::Upscale(colours, enlargedColours, 2);
+    EXPECT_EQ(4, enlargedColours.XRes());
+    EXPECT_EQ(Bytes({1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6, 1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}),
+              ColourBytesOf(enlargedColours));
+    EXPECT_EQ(8u, enlargedColours.FrameID());
+    EXPECT_EQ(800u, enlargedColours.Timestamp());
 }
 
 TEST_F(NACommonDataScalingTest, ATargetOfTheRightSizeOnlyTakesFrameIdAndTimeStamp) {
@@ -160,6 +233,25 @@
     EXPECT_EQ(0, target.XOffset());
     EXPECT_EQ(target.OwnedBuffer(), target.Data());
     EXPECT_EQ(18u, target.DataSize());
+
+    // A label map follows the same rule: first the size it has, then another one.
+    xn::SceneMetaData labels;
+    Fill(labels, 4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+    labels.FrameID() = 8;
+    labels.Timestamp() = 800;
+    xn::SceneMetaData labelTarget;
+    Fill(labelTarget, 2, 1, {9, 9});
+    const void* labelBuffer = labelTarget.Data();
+    NACommonData::InitOrUpdateMapMetaData(labelTarget, labels, 2, 1);
+    EXPECT_EQ(8u, labelTarget.FrameID());
+    EXPECT_EQ(800u, labelTarget.Timestamp());
+    EXPECT_EQ(labelBuffer, labelTarget.Data());
+    EXPECT_EQ(Pixels({9, 9}), MapPixelsOf(labelTarget));
+    NACommonData::InitOrUpdateMapMetaData(labelTarget, labels, 3, 3);
+    EXPECT_EQ(3, labelTarget.XRes());
+    EXPECT_EQ(3, labelTarget.YRes());
+    EXPECT_EQ(labelTarget.OwnedBuffer(), labelTarget.Data());
+    EXPECT_EQ(18u, labelTarget.DataSize());
 }
 
 TEST_F(NACommonDataScalingTest, RawCopyBoxAndCrop) {
@@ -201,6 +293,14 @@
     NACommonData::Crop(source, cut, Vector2D<int>(1, 1), Vector2D<int>(3, 3));
     EXPECT_EQ(2, cut.XRes());
     EXPECT_EQ(Pixels({5, 6, 9, 10}), MapPixelsOf(cut));
+
+    // Columns 1 and 2 of a 3 × 2 colour map: the three bytes of each pixel stay together.
+    xn::ImageMetaData colours;
+    FillColours(colours, 3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+    xn::ImageMetaData colourCut;
+    NACommonData::Crop(colours, colourCut, Vector2D<int>(1, 0), Vector2D<int>(3, 2));
+    EXPECT_EQ(2, colourCut.XRes());
+    EXPECT_EQ(Bytes({4, 5, 6, 7, 8, 9, 13, 14, 15, 16, 17, 18}), ColourBytesOf(colourCut));
 }
 
 TEST_F(NACommonDataScalingTest, FittingAnUncroppedVgaMap) {
